The random model test for the B-tree only ever inserts and deletes keys. Moving an existing key to a new value, which is what an update of an indexed field needs, is never mixed into that random load, so its effect on splits, merges and counts goes unchecked there. The test also compares just the keys along the leaves, so an entry that ends up with another key's record number would pass. Please add cases that mix key replacements into the load, and check in every case that each leaf key still leads to its own record. The existing cases should keep their random sequences.

The random loop makes one choice per operation: it either inserts a new key or deletes a random one. A third change exists on the tree, ReplaceIndexKey, which removes one key and puts another in its place with a given record number as a single all-or-nothing step. The loop never calls it, so the model says nothing about how replacements behave between splits, merges and balancing.

That gap matters because a replacement is not simply the loop's delete followed by the loop's insert. TIndexTree documents it as one change that is undone as a whole if it raises, and nested change scopes join the outer one. The removal may therefore merge or release pages that the insertion needs again before the scope has ended. Probably only a long random load reaches many of those combinations.

The second weakness lies in what the checks look at. CheckAgainst compares LeafKeys() with the ordered keys of the model, and the model is a multiset of keys, so it does not know which record a key belongs to. VerifyIndexSubtree is documented to check that record numbers belong to the data file, which probably means a range check and not a check of the pairing. For a replacement this is a serious blind spot, because the record number is one of its arguments.

Two keys show the blind spot. Suppose the keys with IDs 7 and 12 are neighbours in a leaf. The insert passes id % TREE_RECORDS + 1, so with 500 records their record numbers are 8 and 13. If a balancing step swapped these two pointers, LeafKeys() would still return both keys in the right order and the present comparison would pass. Once the record numbers are compared too, the leaf gives 13, 8 where the model expects 8, 13, and the assertion fails.

So the model has to remember the record behind each key. I turn it into a TModel, a std::map from key to record ID, and derive the record number through one function, RecordOf. Storing the ID is better than storing the record number, because a non-unique key carries the ID and a replacement has to build its new key from the same ID. The record number alone would not give it back: IDs 7 and 507 both map to record 8.

Moving from a multiset to a map loses no case. A non-unique key ends in an ID that the loop gives out once, and in a unique index the loop skips an insert whose key the model already holds. No two equal keys ever entered the multiset, so the map holds the same keys in the same order. The distance, lower_bound and upper_bound calls of the range checks work on a map in the same way.

A replacement should look like an update of a record: the value changes while the ID and the record number stay. Take a key with value 100 and ID 600 in a non-unique index, which belongs to record 101. Under the present lines such a key can only stay or be deleted. Under the new ones ReplaceOne may draw the value 250, and the tree must then hold the key for value 250 and ID 600, still leading to record 101, and no longer hold the key for value 100 and that ID.

When the drawn value gives a key that the model already contains, ReplaceOne returns without calling the tree. This covers a collision with another key in a unique index and also the draw of the value the key already has. I considered provoking the refusal in a unique index and expecting false. However, ReplaceIndexKey documents that its caller must run the journal's rollback when the index file's journal is open, and that does not belong in this load. The unique cases still pass RefuseEqual, with keys that are absent, so the answer must be true.

Right after each replacement I search for both keys: the old one must be gone and the new one present. This costs two descents per replacement but ties a failure to the operation that caused it, not to a batch of 150 or 1000 operations. The full comparison, now including the record numbers, still runs at the end of each batch.

The replacement is drawn in addition to the insert or delete of an operation, not instead of it. If it took the place of some inserts, the trees would stay smaller, and the expectation that maxDepth reaches 3 could become a matter of luck. A replacement leaves the number of keys unchanged, so the insert share still governs growth and shrinkage as it does today.

The share of replacements is a field of ModelCase that defaults to 0. For such a case the condition stops before it draws anything from the generator, so the existing cases see exactly the random sequence they see now. The shared helpers RandomValue and RandomEntry use the same distributions, bounds and order of draws as the code they take over. The existing cases therefore gain the record check without changing their operations.

The new cases cover unique and non-unique indexes and both small and large keys, including the 335-character limit, where a page holds only two. Some run without compression, others with lead and trail compression, and one runs without key statistics. The compressed cases with short texts use a field of 40 characters instead of 22. Lead and trail compression pack such leaves tightly, while the wider key probably lets fewer entries fit on an internal page, so three levels are reached with a comfortable margin.

A collision makes ReplaceOne do nothing, so a mistake in the share or in the draws could leave a case without a single replacement while it still passes. For that reason the fixture counts the replacements it has carried out. At the end the test expects the count to be above 0 exactly when the case asks for replacements, which also confirms that the existing cases perform none.

Finally, the comment at the head of the test speaks of an ordered multiset and of inserts and deletes only, so it has to change with the model. The set header gives way to the map header. The loop that empties the tree at the end still deletes from the front and only has to take the key out of the map's entry.

@@ -1,11 +1,12 @@
-// Random inserts and deletes checked against an ordered multiset: for every compression
-// form, unique and non-unique, with keys of which three fill a page and with small ones.
+// Random inserts and deletes checked against an ordered map from key to record ID: for every
+// compression form, unique and non-unique, with keys of which three fill a page and with small
+// ones. Further cases mix in replacements, which move a key to another value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "tests/engine/storage/btree/btree_test_tree.h"
@@ -21,9 +22,15 @@
   // Internal entries without lower-key counts, as the full-text index keeps them: the
   // checks by rank and sequence number do not apply.
   bool NoKeyStatistics = false;
+  // Of 100 operations, how many are preceded by the replacement of a random key.
+  int ReplaceShare = 0;
 };
 
 constexpr int32_t TREE_RECORDS = 500;
+constexpr int REPLACE_SHARE = 40;
+
+// The keys the tree should hold, each with the ID of its record.
+using TModel = std::map<TKey, int32_t>;
 
 class BTreeModelTest : public BTreeTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
@@ -41,8 +48,35 @@
     return KeyOfText(text, Id);
   }
 
-  void CheckAgainst(const std::multiset<TKey>& Model, std::mt19937& Random) {
-    const std::vector<TKey> ordered(Model.begin(), Model.end());
+  // The record number stored with the key of record ID Id.
+  static int32_t RecordOf(int32_t Id) { return Id % TREE_RECORDS + 1; }
+
+  static int32_t RandomValue(std::mt19937& Random) {
+    return std::uniform_int_distribution<int32_t>(0, GetParam().Unique ? 50000 : 300)(Random);
+  }
+
+  // An entry of a model that is not empty.
+  static TModel::iterator RandomEntry(TModel& Model, std::mt19937& Random) {
+    auto entry = Model.begin();
+    std::advance(entry, std::uniform_int_distribution<size_t>(0, Model.size() - 1)(Random));
+    return entry;
+  }
+
+  // The record number of every key along the leaf chain, left to right.
+  std::vector<int32_t> LeafRecords() {
+    std::vector<int32_t> records;
+    for (const TPageImage& leaf : Level(Depth()))
+      records.insert(records.end(), leaf.Pointers.begin(), leaf.Pointers.end());
+    return records;
+  }
+
+  void CheckAgainst(const TModel& Model, std::mt19937& Random) {
+    std::vector<TKey> ordered;
+    std::vector<int32_t> records;
+    for (const auto& [modelKey, id] : Model) {
+      ordered.push_back(modelKey);
+      records.push_back(RecordOf(id));
+    }
     const auto size = static_cast<int32_t>(ordered.size());
     if (size == 0) {
       ASSERT_EQ(Root(), 0);
@@ -59,6 +93,8 @@
       }
     }
     ASSERT_EQ(LeafKeys(), ordered);
+    // Every key still leads to its own record.
+    ASSERT_EQ(LeafRecords(), records);
     for (const TKey& key : ordered) ASSERT_TRUE(FTree->SearchKey(key.data()));
     if (GetParam().NoKeyStatistics) return;
 
@@ -98,13 +134,33 @@
       FTree->ClearRange();
     }
   }
+
+  // Moves a random key to another value as an update of its record does: the record ID and
+  // the record number stay. Nothing happens when the model holds the new key already.
+  void ReplaceOne(TModel& Model, std::mt19937& Random) {
+    const auto victim = RandomEntry(Model, Random);
+    const TKey oldKey = victim->first;
+    const int32_t id = victim->second;
+    const TKey newKey = KeyFor(RandomValue(Random), id);
+    if (Model.contains(newKey)) return;
+    ASSERT_TRUE(FTree->ReplaceIndexKey(oldKey.data(), newKey.data(), RecordOf(id),
+                                       GetParam().Unique));
+    Model.erase(victim);
+    Model.emplace(newKey, id);
+    ++FReplaced;
+    ASSERT_FALSE(FTree->SearchKey(oldKey.data()));
+    ASSERT_TRUE(FTree->SearchKey(newKey.data()));
+  }
+
+  // Replacements carried out so far.
+  int32_t FReplaced = 0;
 };
 
 TEST_P(BTreeModelTest, RandomInsertsAndDeletesKeepTheTreeSound) {
   const ModelCase& c = GetParam();
   MakeTree(c.NameLength, c.Unique, c.Compression, TREE_RECORDS, c.NoKeyStatistics);
   std::mt19937 random(c.NameLength * 7 + c.Compression * 2 + (c.Unique ? 1 : 0));
-  std::multiset<TKey> model;
+  TModel model;
   int32_t nextId = 1;
   int32_t maxDepth = 0;
   // Enough small keys for three levels, whose internal pages then merge and balance too.
@@ -115,20 +171,22 @@
     // Grow in the first half, shrink towards empty in the second.
     const int insertShare = batch < batches / 2 ? 75 : 30;
     for (int op = 0; op < opsPerBatch; ++op) {
+      // Beside the insert or delete, not in its place, so that the tree grows as without it.
+      if (c.ReplaceShare > 0 && !model.empty() &&
+          std::uniform_int_distribution<int>(0, 99)(random) < c.ReplaceShare) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceOne(model, random)) << "in batch " << batch;
+      }
       const bool insert =
           model.empty() || std::uniform_int_distribution<int>(0, 99)(random) < insertShare;
       if (insert) {
-        const int32_t value =
-            std::uniform_int_distribution<int32_t>(0, c.Unique ? 50000 : 300)(random);
         const int32_t id = nextId++;
-        const TKey key = KeyFor(value, id);
+        const TKey key = KeyFor(RandomValue(random), id);
         if (c.Unique && model.contains(key)) continue;
-        Insert(key, id % TREE_RECORDS + 1);
-        model.insert(key);
+        Insert(key, RecordOf(id));
+        model.emplace(key, id);
       } else {
-        auto victim = model.begin();
-        std::advance(victim, std::uniform_int_distribution<size_t>(0, model.size() - 1)(random));
-        FTree->DeleteIndexKey(victim->data());
+        const auto victim = RandomEntry(model, random);
+        FTree->DeleteIndexKey(victim->first.data());
         model.erase(victim);
       }
     }
@@ -136,11 +194,12 @@
     maxDepth = std::max(maxDepth, model.empty() ? 0 : Depth());
   }
   while (!model.empty()) {
-    FTree->DeleteIndexKey(model.begin()->data());
+    FTree->DeleteIndexKey(model.begin()->first.data());
     model.erase(model.begin());
   }
   CheckAgainst(model, random);
   EXPECT_GE(maxDepth, 3);
+  EXPECT_EQ(FReplaced > 0, c.ReplaceShare > 0);
 }
 
 std::vector<ModelCase> ModelCases() {
@@ -165,6 +224,19 @@
   cases.push_back({"LimitNonUniqueBoth", 335, false, KEY_COMPRESSION_BOTH});
   cases.push_back({"SmallNonUniqueBothWithoutStatistics", 22, false, KEY_COMPRESSION_BOTH, true});
   cases.push_back({"LargeUniqueNoneWithoutStatistics", 298, true, KEY_COMPRESSION_NONE, true});
+  // With replacements. Short texts in a field of 40 characters pack tightly in a compressed
+  // leaf, while the wide keys of the internal pages keep the tree at three levels.
+  const ModelCase replacing[] = {
+      {"ReplaceSmallNonUniqueNone", 22, false, KEY_COMPRESSION_NONE, false, REPLACE_SHARE},
+      {"ReplaceSmallUniqueNone", 22, true, KEY_COMPRESSION_NONE, false, REPLACE_SHARE},
+      {"ReplaceMiddleNonUniqueBoth", 40, false, KEY_COMPRESSION_BOTH, false, REPLACE_SHARE},
+      {"ReplaceMiddleUniqueBoth", 40, true, KEY_COMPRESSION_BOTH, false, REPLACE_SHARE},
+      {"ReplaceLargeNonUniqueNone", 294, false, KEY_COMPRESSION_NONE, false, REPLACE_SHARE},
+      {"ReplaceLargeUniqueBoth", 298, true, KEY_COMPRESSION_BOTH, false, REPLACE_SHARE},
+      {"ReplaceLimitNonUniqueBoth", 335, false, KEY_COMPRESSION_BOTH, false, REPLACE_SHARE},
+      {"ReplaceMiddleNonUniqueBothWithoutStatistics", 40, false, KEY_COMPRESSION_BOTH, true,
+       REPLACE_SHARE}};
+  cases.insert(cases.end(), std::begin(replacing), std::end(replacing));
   return cases;
 }
 
